The matrix exponential goes wrong for a matrix whose elements are all finite but whose infinity norm is too large for the element type. In float32, a row holding -3e38 and 1e38 already sums past the largest finite value, so the scaling starts from a norm of infinity and has no usable size to work from. The exponential of such a matrix can be perfectly ordinary, for instance zero when the diagonal is strongly negative. These matrices should be scaled properly in all four element types. Matrices with a finite norm, and those holding an infinite element, should be treated as they are today.

The scaling step depends on one number. `matrix_exponential` balances the matrix, takes `infinity_norm(a, n)`, widens it to double and passes it to `scaled_pade_exponential`, which uses it to pick how many times to halve A and which Padé degree to use. If that number is wrong, everything after it is wrong too.

The norm is formed in the working precision, as its comment says. Widening the result to double therefore comes too late: a float32 row sum that has passed about 3.4028e38 is already infinity before the `static_cast<double>`. In float64 the cast changes nothing, and a row sum past about 1.8e308 is lost in the same way. For complex elements a single modulus can overflow as well, when both parts are near the largest finite value.

A norm of infinity describes no finite matrix. Halving infinity leaves infinity, so no scaling power derived from it can reflect the real size of A. I expect the Padé sums then either run on an unscaled matrix, whose square overflows, or use a meaningless power. Which of the two happens depends on how the power is chosen for infinity, and I would have to check that, but neither gives e^A.

Take the float32 matrix with rows (-3e38, 1e38) and (1e38, -3e38). It is symmetric, so balancing probably leaves it alone. Its eigenvalues are -2e38 and -4e38, so its exponential underflows to the zero matrix. Each row sums to 4e38 in magnitude, which float32 cannot hold, so today the kernel receives infinity as `norm`. Under the new lines every element is first multiplied by 2^-16, which makes the diagonal about -4.58e33 and the other elements about 1.53e33. The norm becomes about 6.10e33, an ordinary finite number for the kernel to scale from. The kernel's result is e^(A/65536), already zero, and squaring it back keeps it zero.

The simplest alternative is to accumulate the norm in double. That repairs float32 and complex float32 but does nothing for the two float64 types, where there is no wider portable type to move to. It would also round ordinary float32 norms differently, which could tip a borderline matrix into another scaling power and change its result. Clamping an infinite norm to the largest finite value is no better: the scaled matrix could then be many times larger than the kernel believes, and the chosen degree would be too low.

So I use the identity the algorithm already rests on, e^A = (e^(A/2^k))^(2^k), one level further out. When the norm overflows, A is shrunk by 2^-k, the kernel computes the exponential of the shrunk matrix with a norm it can trust, and k squarings follow. The same mechanism serves all four element types, and the shared kernel needs no change.

The power k has to be large enough for any matrix that gets this far. The workspace holds four n x n blocks in one handle with an int32 count, so n is at most 23170. A modulus is at most sqrt(2) times the largest finite value, so a row sum is below 2^15 times that value. Choosing k = 16 covers this with room to spare. It is also even, so squaring back and forth between `a` and one spare block ends in `a` without a copy. A `static_assert` records that the power must stay even.

The shrunk norm cannot be had by multiplying the old one, because infinity times 2^-16 is still infinity. Each element has to be multiplied before its modulus is taken and added. That is what `shrunk_norm` does, and it only reads the matrix. This matters for the case where A really holds an infinite element: the shrunk norm is then infinite too, so A is left unscaled and goes to the kernel with the same infinite norm as today. NaN needs no thought here, since `BalanceKernel` refuses it earlier.

The squarings need the same protection the kernel gives its own. Each squaring doubles the relative rounding of the power, and with well over a hundred of them in float32 that growth could push a bounded result to infinity. I therefore take `hermitian_part_bound` of the shrunk matrix before the kernel overwrites it, and call `keep_within` after each squaring with that bound doubled each time through `std::ldexp`. In float64 the doubled bound may itself become infinite. A bound of minus infinity scales the power to zero, which is the right answer, and one of plus infinity leaves the power alone.

The matrix with rows (-2e38, 2e38) and (2e38, -2e38) shows why the bound matters. Its row sums overflow float32 as well, but its eigenvalues are 0 and -4e38, so every element of the exact exponential is 0.5. The bound works out to 0, meaning no element may exceed 1. Accumulated rounding can still move the computed elements away from 0.5, as it can for any float32 matrix of this size, but `keep_within` holds them to about twice the bound. I would not promise more accuracy than that.

The spare for the extra squarings can be the first of the four blocks, because their contents are spent once the kernel returns, so the workspace stays the same size. The squarings run before `UnbalanceKernel`, while the result still belongs to the balanced matrix. For a finite norm the new branch is skipped and the kernel gets the same matrix and the same norm as before, so ordinary results keep their bits. The only cost there is one test for infinity.

Tests should pin the first example to an all-zero result with status `Ok`, in float32 and with values scaled up accordingly in float64. The complex types deserve a case where a single modulus overflows. The second example should be checked only for finite elements no larger than about 2, not for 0.5. A matrix with an infinite off-diagonal element should return whatever it returns now, and one whose row sum lies just below the largest finite value should match its present result bit for bit.

@@ -1,5 +1,7 @@
 // Matrix exponential in place: e^A by balancing, scaling and squaring around
 // a diagonal Padé approximant whose degree follows from the scaled norm.
+// A finite matrix whose norm overflows is shrunk by a fixed power of two
+// before that, and the result squared back up.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -50,7 +52,8 @@
 
 // Infinity norm, in the working precision; complex elements count with
 // their modulus, scaled where the squares of its parts would overflow
-// (from 1.8e19 in float32) or underflow.
+// (from 1.8e19 in float32) or underflow. Finite elements may still add up
+// to infinity; shrunk_norm tells that case from an infinite element.
 template <class T> RealOf<T> infinity_norm(const T* a, int32_t n) {
   using R = RealOf<T>;
   R best = 0;
@@ -62,6 +65,32 @@
         sum += modulus(row[j]);
     } else {
       sum = Core<T>::asum(n, row, 1);
+    }
+    if (sum > best) best = sum;
+  }
+  return best;
+}
+
+// The power of two a matrix is shrunk by when its norm overflows. Four
+// n x n blocks fit one handle only up to n = 23170, and a modulus is at most
+// sqrt(2) times the largest finite value, so a row of finite elements sums
+// to less than 2^15 times that value. Even, so that the squarings that undo
+// it end in the block they started from.
+constexpr int32_t kShrinkPower = 16;
+static_assert(kShrinkPower % 2 == 0);
+
+// Infinity norm of shrink * A, each element shrunk before its modulus is
+// taken and added. With 2^-kShrinkPower it is finite exactly when every
+// element of A is.
+template <class T> RealOf<T> shrunk_norm(const T* a, int32_t n, RealOf<T> shrink) {
+  using R = RealOf<T>;
+  R best = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const T* row = a + static_cast<std::size_t>(i) * n;
+    R sum = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      if constexpr (is_complex_v<T>) sum += modulus(row[j] * shrink);
+      else sum += std::abs(row[j] * shrink);
     }
     if (sum > best) best = sum;
   }
@@ -91,6 +120,20 @@
   }
 };
 
+// Takes f = e^B to e^(2^kShrinkPower B) in place by repeated squaring, with
+// `spare` as the second buffer. `log_bound` is B's hermitian_part_bound: the
+// powers are kept within it as the kernel keeps its own.
+template <class T>
+void square_back(T* f, int32_t n, double log_bound, T* spare, CoreExponentialSteps<T>& steps) {
+  const int32_t count = static_cast<int32_t>(element_count(n, n));
+  for (int32_t i = 1; i < kShrinkPower; i += 2) {
+    steps.multiply(n, f, f, spare);
+    exponential::keep_within(spare, count, std::ldexp(log_bound, i), steps);
+    steps.multiply(n, spare, spare, f);
+    exponential::keep_within(f, count, std::ldexp(log_bound, i + 1), steps);
+  }
+}
+
 // e^A of the row-major n x n matrix `a`, in place.
 template <class T>
 int32_t matrix_exponential(T* a, int32_t n, Handle workspace, Handle scale_factors,
@@ -104,7 +147,7 @@
   }
 
   // Four n x n blocks: the numerator, the denominator, the running power and
-  // a spare for the products.
+  // a spare for the products. The first is the spare of square_back as well.
   const int64_t square = element_count(n, n);
   std::array<T*, 4> blocks{};
   if (int32_t status = carve_scratch<T>(workspace, {square, square, square, square}, blocks); status != Ok)
@@ -116,9 +159,24 @@
   if (int32_t status = BalanceKernel(a, n, scale, balance_workspace, &range); status != Ok)
     return status;
 
-  const double norm = static_cast<double>(infinity_norm(a, n));
   CoreExponentialSteps<T> steps{solve_workspace, pivots};
+  double norm = static_cast<double>(infinity_norm(a, n));
+  double log_bound = 0;
+  bool shrunk = false;
+  if (std::isinf(norm)) {
+    // An infinite element keeps the shrunk norm infinite: A then goes on
+    // as it is.
+    const R shrink = static_cast<R>(std::ldexp(1.0, -kShrinkPower));
+    const double reduced = static_cast<double>(shrunk_norm(a, n, shrink));
+    if (std::isfinite(reduced)) {
+      steps.scale(static_cast<int32_t>(square), shrink, a);
+      norm = reduced;
+      log_bound = exponential::hermitian_part_bound(a, n);
+      shrunk = true;
+    }
+  }
   if (int32_t status = scaled_pade_exponential(a, n, norm, blocks, steps); status != Ok) return status;
+  if (shrunk) square_back(a, n, log_bound, blocks[0], steps);
 
   return UnbalanceKernel(a, n, scale, range, balance_workspace);
 }
